The register store tests say little about outcomes other than failure. They never try a contract number that another worker holds, although an employee number gets that check. A comment promises that a removed site comes out as missing, but only a company is tried.

Also wanted are checks that a site refused by its own fill keeps nothing, that a stored site commits the income left open before it, and that a pay record holds a company. A clerk's records depend on these rules, so a regression in any of them should break a test. Existing checks must stay.

The opening comment of these tests says that the writes a site window leaves open for its opener are dropped by a failure. That is one of several ways such a write can end. A register write comes out as stored, refused, missing or failed, and what happens to the open transaction depends on which of these it is. I want the other outcomes held as firmly as the failure, because the site window depends on all of them.

The clearest gap is in the worker cases. The table has a row for a taken identity card and a row for a taken employee number, but the struct has no field for the contract number. The insertWorker call passes QString() as its third number, and workerFields writes an empty text into studentNo along with address, tel and the rest. No row can therefore collide on that number, although WorkerNumber has a studentNo value and its own message.

Take B111111(1) with E02 as an example. Under the present lines it is inserted with an empty contract number and comes out stored, and nothing in the table can ask what happens if that worker also claims a number already in use. Once the fixture's worker holds S01, the same card and employee number with S01 should be refused with workerNumberTakenText(WorkerNumber::studentNo), and the worker count should stay at 1. The following row uses S02 and is stored, so the refusal can only come from the contract number.

The third member of the braces given to insertWorker is probably the contract number: the first two are the identity card and the employee number, and WorkerNumber lists its values in that same order. I pass the same text to the numbers and to the fill, so the record checked and the record written agree.

Blank numbers belong in the same table. The rule for workerNumberTaken is that a blank employee or contract number never collides, because many workers have none. One blank row would not show this, since no other worker is blank at that point. Two rows, D333333(3) and E444444(4), both with empty numbers, do show it: the second is stored while the first already holds the same blanks. Both have a wage of 0, so they expect no adjustment, like the stored row with wage 0.

For the transaction rule itself I call writeRegister directly. Its contract is short: committed when the work comes out stored, rolled back otherwise. The work writes a company and then returns the outcome of the case. The fixture has two companies, so refused and missing must leave 2, and stored must give 3. Reaching these outcomes only through the store functions would mix this rule with each function's own checks, and a break would be harder to place.

The call that follows each write matters. After a stored outcome the test rolls back, which must take nothing away if the write was already committed. After a refused or missing outcome it commits, which must keep nothing if the write was already dropped. With the two calls swapped, a write merely left open would pass as committed or as dropped. I also compare the text, so that a refusal's reason is shown to come back unchanged.

A site refused by its own fill needs a test at the level of the store function. PlaceFields returns false with a reason when a field cannot be stored. I let the fill write a company and change the name before it refuses, and I leave an income open beforehand. After the refusal and a commit, the site must still be 青衣貨櫃碼頭, with one place, two companies and no Income2 record. The same fill goes through insertPlace as well, because adding a site has its own path.

The opposite case is a site that is stored. The site functions commit at once, together with whatever the opener left open. I add 100.5, 201 and 301.5 to income lists 1, 2 and 3, store a new name for the site, and roll back. All three totals must still be there. I read them with incomeTotal on the stored site instead of counting records, so the test also fails if updatePlace loses one of the lists. The amounts are exact as float, so the comparison needs no tolerance.

Between the incomes and the renaming I put one refused step through writeIntoOpenTransaction. A refusal there is a returned text, and it must leave the transaction as it was, unlike a thrown exception, which drops all of it. If a refusal started to roll back, the three totals would come out as 0. This placement costs one expectation and needs no further setup.

The comment that a company or site removed meanwhile is missing is only half kept at present. The lines under it remove a company and find it missing, but the site there still exists and is renamed successfully. I narrow that comment to companies and test a removed site separately. The new test adds a site for 西方工程, removes it with removePlaceRecords, commits, and expects updatePlace to come out missing. The fixture's own site must keep its name.

The same test can show what holds a company. While the added site exists, removeCompany must answer that a site still uses the company. Once that site is gone, a pay record for the same company must bring the other refusal, 還有出糧記錄使用這公司. The fixture therefore has to keep the reference of its worker, which SetUp now discards. After both refusals the count of companies is still 2. I do not test a company held by both at once, because the order of the two messages is not something I want to fix here.

The subcontract worker test checks that a change to an own worker's card is refused, but the record is next read only after a later successful change to F555555(5). A refusal that had written the number anyway would be covered up by that second write. I commit after the refusal and read the record, which must still hold E444444(4). The cursor sits in its own block, so it is gone before the next update runs.

The fixture needs little more than this. A small named() fill replaces the local lambda that renames the site, since three places now want a fill that sets only a name. The tests call writeRegister themselves, so registerWrite.h is included by name instead of being relied on through placeStore.h. The opening comment has to mention the stored and the refused site next to the failure. No existing expectation is loosened: the four worker rows keep their outcomes, and the other checks in the places I touch stay as they are.

@@ -1,12 +1,14 @@
 // The registers' writes without their windows: each write kept or dropped
 // whole, refusals that write nothing, and the writes a site window leaves
-// open for its opener (income, a company removed) dropped by a failure.
+// open for its opener (income, a company removed): committed with a stored
+// site, dropped by a failure or a refused one.
 #include <stdexcept>
 
 #include "SiteTestSupport.h"
 
 #include "placeQuery.h"
 #include "placeStore.h"
+#include "registerWrite.h"
 #include "sourceWorkerStore.h"
 #include "workerStore.h"
 
@@ -22,18 +24,19 @@
         east = w.company("東方工程");
         west = w.company("西方工程");
         site = w.place("青衣貨櫃碼頭", east);
-        WorkerWriter(db).add({.hkid = "A123456(3)", .name = "陳大文", .empNo = "E01"});
+        worker = WorkerWriter(db).add(
+            {.hkid = "A123456(3)", .name = "陳大文", .studentNo = "S01", .empNo = "E01"});
         db.commit();
     }
     // Fills a worker as the window would, with the texts typed.
-    static WorkerFields workerFields(const char* hkid, const char* empNo, float salary)
+    static WorkerFields workerFields(const char* hkid, const char* empNo, const char* studentNo, float salary)
     {
         return [=](Worker& w, queltBuffer& texts, QString*) {
             w.hkid = texts.store(toBig5(hkid)->c_str());
             w.name = texts.store(toBig5("李小明")->c_str());
             w.empNo = texts.store(toBig5(empNo)->c_str());
-            w.studentNo = w.address = w.tel = w.mobile = w.bank = w.green = w.silver = w.otherCert = w.remark =
-                texts.store("");
+            w.studentNo = texts.store(toBig5(studentNo)->c_str());
+            w.address = w.tel = w.mobile = w.bank = w.green = w.silver = w.otherCert = w.remark = texts.store("");
             w.salary = salary;
             w.enterDate = dbDateTime(2025, 4, 1);
             return true;
@@ -45,10 +48,19 @@
         const Place* p = places.find(site);
         return p ? storedText(p->name) : QString();
     }
+    // A site window's fill that changes the name only.
+    static PlaceFields named(const char* name)
+    {
+        return [name](Place& p, queltBuffer& texts, QString*) {
+            p.name = texts.store(toBig5(name)->c_str());
+            return true;
+        };
+    }
     static constexpr const char* dropped = " (這次的更改已全部取消.)";
 
     dbReference<Company> east, west;
     dbReference<Place> site;
+    dbReference<Worker> worker;
 };
 
 TEST_F(RegisterStore, AWorkersStartingWageIsHisFirstAdjustmentAndATakenNumberWritesNothing)
@@ -56,23 +68,28 @@
     const struct {
         const char* hkid;
         const char* empNo;
+        const char* studentNo;
         float salary;
         RegisterWrite::Outcome outcome;
         QString text;
         int adjustments;
     } cases[] = {
-        {"A123456(3)", "E02", 700, RegisterWrite::refused, QStringLiteral("身份證已存在."), 0},
-        {"B111111(1)", "E01", 700, RegisterWrite::refused, workerNumberTakenText(WorkerNumber::empNo), 0},
-        {"B111111(1)", "E02", 0, RegisterWrite::stored, QString(), 0},
-        {"C222222(2)", "E03", 820.5f, RegisterWrite::stored, QString(), 1},
+        {"A123456(3)", "E02", "S02", 700, RegisterWrite::refused, QStringLiteral("身份證已存在."), 0},
+        {"B111111(1)", "E01", "S02", 700, RegisterWrite::refused, workerNumberTakenText(WorkerNumber::empNo), 0},
+        {"B111111(1)", "E02", "S01", 700, RegisterWrite::refused, workerNumberTakenText(WorkerNumber::studentNo), 0},
+        {"B111111(1)", "E02", "S02", 0, RegisterWrite::stored, QString(), 0},
+        {"C222222(2)", "E03", "S03", 820.5f, RegisterWrite::stored, QString(), 1},
+        // Blank numbers are shared by any number of workers.
+        {"D333333(3)", "", "", 0, RegisterWrite::stored, QString(), 0},
+        {"E444444(4)", "", "", 0, RegisterWrite::stored, QString(), 0},
     };
     int workers = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hkid);
         dbReference<Worker> added;
         const RegisterWrite w =
-            insertWorker(db, {QString::fromUtf8(c.hkid), QString::fromUtf8(c.empNo), QString()},
-                         workerFields(c.hkid, c.empNo, c.salary), &added);
+            insertWorker(db, {QString::fromUtf8(c.hkid), QString::fromUtf8(c.empNo), QString::fromUtf8(c.studentNo)},
+                         workerFields(c.hkid, c.empNo, c.studentNo, c.salary), &added);
         EXPECT_EQ(w.outcome, c.outcome);
         EXPECT_EQ(w.text, c.text);
         db.rollback();  // a stored worker is committed already
@@ -126,6 +143,97 @@
     EXPECT_EQ(countRecords<Income1>(db), 0);
 }
 
+TEST_F(RegisterStore, OnlyAStoredOutcomeIsCommitted)
+{
+    const struct {
+        RegisterWrite result;
+        int companies;
+    } cases[] = {
+        {RegisterWrite::refusal(QStringLiteral("不可儲存.")), 2},
+        {RegisterWrite::gone(), 2},
+        {RegisterWrite(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result.outcome);
+        const RegisterWrite w = writeRegister(db, [&] {
+            SiteWriter(db).company("南方工程");
+            return c.result;
+        });
+        EXPECT_EQ(w.outcome, c.result.outcome);
+        EXPECT_EQ(w.text, c.result.text);
+        if (w.isStored())
+            db.rollback();  // committed already
+        else
+            db.commit();  // nothing is left to commit
+        EXPECT_EQ(countRecords<Company>(db), c.companies);
+    }
+}
+
+TEST_F(RegisterStore, ASiteRefusedByItsFillKeepsNothingAndShowsTheReason)
+{
+    const QString reason = QStringLiteral("地盤名稱不可儲存.");
+    const auto refusing = [&](Place& p, queltBuffer& texts, QString* why) {
+        SiteWriter(db).company("半途公司");
+        p.name = texts.store(toBig5("改了一半")->c_str());
+        *why = reason;
+        return false;
+    };
+    EXPECT_EQ(addPlaceIncome(db, site, 2, 800, dbDateTime(2025, 5, 1)), QString());  // left open by the window
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting);
+        const RegisterWrite w = inserting ? insertPlace(db, refusing) : updatePlace(db, site, refusing);
+        EXPECT_EQ(w.outcome, RegisterWrite::refused);
+        EXPECT_EQ(w.text, reason);
+        db.commit();
+        EXPECT_EQ(placeName(), QStringLiteral("青衣貨櫃碼頭"));
+        EXPECT_EQ(countRecords<Place>(db), 1);
+        EXPECT_EQ(countRecords<Company>(db), 2);
+        EXPECT_EQ(countRecords<Income2>(db), 0);
+    }
+}
+
+TEST_F(RegisterStore, AStoredSiteCommitsTheIncomeLeftOpenBeforeIt)
+{
+    for (int list = 1; list <= 3; ++list)
+        EXPECT_EQ(addPlaceIncome(db, site, list, list * 100.5, dbDateTime(2025, 5, list)), QString());
+    // A refused step, unlike a failing one, leaves the open work alone.
+    const QString refusal = QStringLiteral("不可儲存.");
+    EXPECT_EQ(writeIntoOpenTransaction(db, [&]() -> QString { return refusal; }), refusal);
+    EXPECT_TRUE(updatePlace(db, site, named("青衣二期")).isStored());
+    db.rollback();
+    queltCursor<Place> places(&db);
+    const Place* p = places.find(site);
+    ASSERT_NE(p, nullptr);
+    for (int list = 1; list <= 3; ++list)
+        EXPECT_DOUBLE_EQ(incomeTotal(db, *p, list), list * 100.5);
+}
+
+TEST_F(RegisterStore, ACompanyIsHeldByItsSiteAndByItsPayRecordAndARemovedSiteIsMissing)
+{
+    const auto filled = [this](Place& p, queltBuffer& texts, QString*) {
+        p.name = texts.store(toBig5("荃灣地盤")->c_str());
+        p.builder = p.worker = p.manager = texts.store("");
+        p.startDate = dbDateTime(2025, 6, 1);
+        p.company = west;
+        return true;
+    };
+    dbReference<Place> added;
+    ASSERT_TRUE(insertPlace(db, filled, &added).isStored());
+    db.rollback();
+    EXPECT_EQ(PlaceDirectory(db).nameOf(added), QStringLiteral("荃灣地盤"));
+    EXPECT_EQ(removeCompany(db, west), QStringLiteral("還有地盤使用這公司."));
+
+    EXPECT_TRUE(removePlaceRecords(db, added));
+    db.commit();
+    EXPECT_EQ(updatePlace(db, added, named("荃灣二期")).outcome, RegisterWrite::missing);
+    EXPECT_EQ(placeName(), QStringLiteral("青衣貨櫃碼頭"));
+
+    WorkerWriter(db).pay(worker, west, dbDateTime(2025, 4, 1), dbDateTime(2025, 5, 7), 9000, 450);
+    EXPECT_EQ(removeCompany(db, west), QStringLiteral("還有出糧記錄使用這公司."));
+    db.commit();
+    EXPECT_EQ(countRecords<Company>(db), 2);
+}
+
 TEST_F(RegisterStore, CompaniesAndIncomeWrittenAsTheSiteWindowAsks)
 {
     // Added and renamed: committed at once.
@@ -153,15 +261,11 @@
     EXPECT_EQ(countRecords<Income3>(db), 0);
     EXPECT_EQ(countRecords<Company>(db), 3);
 
-    // A company or site removed meanwhile is missing, not an error.
+    // A company removed meanwhile is missing, not an error.
     EXPECT_EQ(removeCompany(db, north), QString());
     db.commit();
     EXPECT_EQ(renameCompany(db, north, QStringLiteral("南方工程")).outcome, RegisterWrite::missing);
-    const auto rename = [](Place& p, queltBuffer& texts, QString*) {
-        p.name = texts.store(toBig5("青衣二期")->c_str());
-        return true;
-    };
-    EXPECT_TRUE(updatePlace(db, site, rename).isStored());
+    EXPECT_TRUE(updatePlace(db, site, named("青衣二期")).isStored());
     db.rollback();
     EXPECT_EQ(placeName(), QStringLiteral("青衣二期"));
 }
@@ -187,6 +291,12 @@
     ASSERT_EQ(countRecords<SourceWorker>(db), 1);
     EXPECT_EQ(updateSourceWorker(db, added, QStringLiteral("A123456(3)"), fields("A123456(3)")).outcome,
               RegisterWrite::refused);
+    db.commit();  // the refusal left nothing to commit
+    {
+        queltCursor<SourceWorker> kept(&db);
+        ASSERT_NE(kept.find(added), nullptr);
+        EXPECT_EQ(storedText(kept->hkid), QStringLiteral("E444444(4)"));
+    }
     EXPECT_TRUE(updateSourceWorker(db, added, QStringLiteral("F555555(5)"), fields("F555555(5)")).isStored());
     db.rollback();
     queltCursor<SourceWorker> workers(&db);
